Positioning an Enumerazione on a rank repeats a lot of arithmetic. Posiziona computes a full binomial coefficient from scratch for every number of the selection it examines, although each block size is closely related to the one before it. The cost of a jump therefore grows with the class as well as with the number of picked numbers. Make the work per examined number constant, whatever the class. For selections of up to 90 numbers, the column reached for a given rank must stay exactly the same, and so must the values returned by Combinazioni.

Posiziona unranks in lexicographic order. For position r it walks i over the selection, asks how many columns start with that number, and subtracts that block from rango until the rank falls inside one. The walk itself is sound, because prossimo only moves forward, so each index of the selection is examined at most once. The waste is in the block size, which is Combinazioni(n_ - i - 1, restanti) at every step. That function runs a loop with one 128-bit multiplication and one division per iteration, and the loop grows with the class.

Consecutive blocks are not independent. If the current block is C(m, q), skipping a number leads to C(m - 1, q), which is C(m, q) * (m - q) / m. Accepting a number and moving to the next position leads to C(m - 1, q - 1), which is C(m, q) * q / m. Both divisions are exact, because the product is m times the wanted coefficient. So one binomial at the start is enough, and every later block costs one multiplication and one division.

A small case shows that the walk is unchanged. With six numbers in class 3 and rank 13, the present code evaluates C(5, 2) = 10, C(4, 2) = 6, C(3, 1) = 3, C(2, 1) = 2 and C(1, 0) = 1, and stores positions 1, 3, 4. The new code starts from 10, then gets 10 * 3 / 5 = 6, 6 * 2 / 4 = 3, 3 * 2 / 3 = 2 and 2 * 1 / 2 = 1. The comparisons with rango are the same, so the positions are again 1, 3, 4. There is nothing to gain at this size.

The gain appears with larger inputs. For the last column of 90 numbers in class 10, the present code skips 80 blocks of the form C(m, 9), with m from 89 down to 10. Because Combinazioni uses the smaller of k and n - k, this takes 684 multiply-and-divide iterations in total. The new walk needs 9 for the starting coefficient, 80 for the skips and 9 for the accepted numbers before the last, so 98. The constructor also goes through Posiziona(0), but rank 0 never skips a block when the selection has at least k numbers, so the gain there is smaller.

I could use a precomputed table of binomials instead, but it would hold many entries to serve a walk that only ever moves between neighbouring coefficients. I could also derive the first block from totale_, as totale_ * k_ / n_. That is wrong whenever totale_ is saturated at UINT64_MAX, which happens for 90 numbers in class 20, so I take the first block from Combinazioni(n_ - 1, k_ - 1) directly.

Saturation matters more now, because a saturated starting value would spoil every block derived from it. The class is at most kMaxClasse, which is 20, and numbers run from 1 to 90, so the largest starting block is C(89, 19), about 1.1e19. That is below UINT64_MAX, and every later block is no larger. The intermediate product can exceed 64 bits, so the step has to be taken in Uint128. Combinazioni already performs the same kind of exact step, so both can share one small helper, and its check against limite stays where it is.

The recurrence divides by m, so m = 0 needs care. It occurs when the last number of the selection is accepted or skipped, and nothing follows it, so the next block is simply 0. If the rank is not below the total, or the selection is shorter than the class, the present loop walks i up to n_ with blocks of 0. The new one does the same and stores the same positions. When m is smaller than q the factor m - q is negative, but the block is already 0 and stays 0.

Callers need no change, since the signatures and the meaning of a rank stay as they are. The development code positions an enumeration on tratto.inizio and then calls Avanza, which depends only on the selection, the class, the stored positions and the column. EnumerazioneBlocchi.cpp also calls Combinazioni(n_ - i - 1, restanti), so it probably has a similar walk. It still gets the same values, and I leave it alone here.

A test should compare Posiziona(r) with the column reached by advancing r times, for every rank of a small selection. Class 1 and a class equal to the selection size deserve their own cases, because there q = 0 or m = q from the start. The last rank of 90 numbers in class 19 is a good large case. Its total still fits in 64 bits, and the expected column is simply the 19 highest numbers.

@@ -6,6 +6,12 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Uint128;
+
+// valore * fattore / divisore, for the steps between neighbouring binomials,
+// where the division leaves no remainder.
+Uint128 ScalaEsatta(Uint128 valore, int fattore, int divisore) {
+    return valore * static_cast<unsigned>(fattore) / static_cast<unsigned>(divisore);
+}
 }  // namespace
 
 double Fattoriale(int n) {
@@ -29,11 +35,44 @@
     Uint128 r = 1;
     const Uint128 limite = UINT64_MAX;
     for (int i = 1; i <= k; ++i) {
-        r = r * static_cast<unsigned>(n - k + i) / static_cast<unsigned>(i);
+        r = ScalaEsatta(r, n - k + i, i);
         if (r > limite) return UINT64_MAX;
     }
     return static_cast<uint64_t>(r);
 }
+
+namespace {
+
+// The size C(m, q) of the block of columns that share their first numbers: m
+// numbers are left after the current one, for q positions still to fill. It is
+// computed once and then follows the unranking by exact steps. The start must
+// not be saturated: at most C(89, 19), about 1.1e19, which fits in 64 bits.
+class BloccoColonne {
+public:
+    BloccoColonne(int m, int q) : m_(m), q_(q), colonne_(Combinazioni(m, q)) {}
+
+    uint64_t Colonne() const { return colonne_; }
+    // Same position, next number: C(m - 1, q).
+    void SaltaNumero() { Passa(m_ - q_); }
+    // Next position, next number: C(m - 1, q - 1).
+    void ScegliNumero() {
+        Passa(q_);
+        --q_;
+    }
+
+private:
+    void Passa(int fattore) {
+        // With no number left after the current one, no block follows.
+        colonne_ = m_ > 0 ? static_cast<uint64_t>(ScalaEsatta(colonne_, fattore, m_)) : 0;
+        --m_;
+    }
+
+    int m_;
+    int q_;
+    uint64_t colonne_;
+};
+
+}  // namespace
 
 Enumerazione::Enumerazione(const std::vector<int>& sel, int k)
     : sel_(sel), k_(k), n_(static_cast<int>(sel.size())), totale_(Combinazioni(n_, k)), pos_(k) {
@@ -43,19 +82,18 @@
 
 void Enumerazione::Posiziona(uint64_t rango) {
     // Unranking in lexicographic order: at each position skip the blocks of
-    // columns that start with a smaller number.
-    int prossimo = 0;
-    for (int r = 0; r < k_; ++r) {
-        const int restanti = k_ - r - 1;
-        int i = prossimo;
-        while (i < n_) {
-            const uint64_t blocco = Combinazioni(n_ - i - 1, restanti);
-            if (rango < blocco) break;
-            rango -= blocco;
+    // columns that start with a smaller number. The block always matches
+    // number i at position r, each one derived from the one before.
+    BloccoColonne blocco(n_ - 1, k_ - 1);
+    int i = 0;
+    for (int r = 0; r < k_; ++r, ++i) {
+        while (i < n_ && rango >= blocco.Colonne()) {
+            rango -= blocco.Colonne();
+            blocco.SaltaNumero();
             ++i;
         }
         pos_[r] = i;
-        prossimo = i + 1;
+        blocco.ScegliNumero();
     }
     colonna_ = Colonna{};
     for (int r = 0; r < k_; ++r) colonna_.Numeri[r] = static_cast<uint8_t>(sel_[pos_[r]]);
